The custom colours outlive a single visit to the colour chooser, but the position for the next added colour does not. Each time the chooser opens, "Add to Custom Colors" starts again at the first swatch and overwrites a colour kept from an earlier visit, even while other swatches are still unused. The user cannot see or choose which swatch will be replaced. Added colours should go to unused swatches, meaning those still white, while there are any. The swatch that is next should be marked, and a right click on a swatch should make it the next one.

The position for the next added colour is `nextCustom`, a member of `ColourChooser` that starts at 0. `runColourChooser` builds a fresh `ColourChooser` on every call, while the colours themselves come in through the `custom` reference. The caller, `PanelDialogs`, passes its own `customColours_` member, so the colours persist from one visit to the next and the position does not. That mismatch is the cause of the lost colours.

Take an empty set of swatches. The user opens the chooser, adds pure red and confirms, so slot 0 holds (255, 0, 0) and `nextCustom` is 1 until the function returns. On the next visit the user adds pure blue. Under the present lines `nextCustom` is 0 again, so slot 0 becomes (0, 0, 255) and red is gone, although slots 1 to 15 have never been used. With the new lines the chooser opens with `nextCustom` at 1, blue goes to slot 1 and red stays.

The obvious remedy is to store the position next to the colours, but `CustomColours` is declared in a header and holds only the 16 entries. A static variable here would also survive between calls, but it would be tied to no particular `CustomColours` object and would go wrong with a second one. I prefer to derive the position from the colours. `ColourBytes` defaults to 255 in all three components, so an untouched slot is white, and `freeSlotFrom` can look for the first white slot from a given index.

The price is that a white the user adds on purpose looks the same as an unused slot and may be filled later. I accept that, because white is also what every unused swatch shows and is easily picked again. When no slot is white, `freeSlotFrom` returns the index it was given. On opening, that index is 0, so a full set starts at slot 0 just as it does now.

Finding a free slot does not help once all 16 are taken, because the user may want to replace one particular colour. The left button is already taken, since it copies the swatch into `picked`. I therefore use the right button, which `ColorButton` does not treat as a press, so a right click leaves `picked` alone. Suppose all slots are full and the user wants to replace slot 5. Today the first add of a visit goes to slot 0, and slot 5 is only reached by overwriting slots 0 to 4 first. With the new lines, a right click on slot 5 followed by the button changes slot 5 only.

A choice like this needs to be visible, so the swatch at `nextCustom` gets a frame. A single colour would vanish on some swatches, and the marked one is usually white. I draw a white outer line and a black line one pixel inside it: the black line stands out on a white swatch and the white line on a black one. The `AddRect` calls rely on the default rounding and thickness, which avoids depending on the order of the optional parameters. A short dimmed hint beside the button tells the user about the right click, and placing it on the same line costs no extra row.

The loop draws the swatches in order, so changing `nextCustom` in the middle of it could frame both the old and the new swatch for one frame. I collect the click in a local `chosen` and assign it after the loop. The new position therefore takes effect before the button is handled in the same frame, and the frame moves at the next draw. `IsItemClicked` and the item rectangle both refer to the last item, so they have to come directly after the `ColorButton` statement, before any other item is submitted.

After an add, the search starts at the slot following the one just written. If slots 0 to 6 are taken and the user replaces slot 3, the present arithmetic alone would move on to slot 4 and overwrite it next, whereas the search skips to slot 7. With a full set the search finds nothing and returns the following slot, so the ring from slot 15 back to slot 0 still works. Adding white when every other slot is taken wraps round to the same slot, which is still free by the same rule.

A test that drives the chooser should pin down four things: a second visit adds to slot 1 after one non-white add in the first; a full set opens at slot 0 and still advances as a ring; a right click followed by an add changes exactly the clicked slot; and a right click alone changes neither the picked colour nor any stored one. The signature of `runColourChooser` stays as it is, so its caller needs no change. What the caller will notice is only that different entries of `custom` get filled.

@@ -1,5 +1,5 @@
 // ui/colour_chooser.cpp -- the modal colour chooser: the colour as bytes, a picker, and the 16
-// custom colours kept for the run.
+// custom colours kept for the run, with a mark on the one that the next added colour replaces.
 #include <imgui.h>
 
 #include <cmath>
@@ -14,6 +14,8 @@
 struct ColourChooser {
     float picked[3] = {1, 1, 1};
     CustomColours* custom = nullptr;
+    // The slot that "Add to Custom Colors" writes next; its swatch is marked, and a right click on
+    // another swatch moves it there.
     int nextCustom = 0;
     bool done = false;
     bool confirmed = false;
@@ -28,7 +30,33 @@
     return {byte(picked[0]), byte(picked[1]), byte(picked[2])};
 }
 
+// A slot that still holds the initial white counts as free.
+bool isFreeSlot(const ColourBytes& slot) {
+    return slot.r == 255 && slot.g == 255 && slot.b == 255;
+}
+
+// The first free slot at or after `from`, going on from slot 15 to slot 0; `from` itself when no
+// slot is free.
+int freeSlotFrom(const CustomColours& custom, int from) {
+    for (int n = 0; n < 16; ++n) {
+        const int slot = (from + n) % 16;
+        if (isFreeSlot(custom.colours[slot])) return slot;
+    }
+    return from;
+}
+
+// Frames the swatch drawn last. The white line shows on dark swatches, the black one inside it on
+// light swatches.
+void markSwatch() {
+    const ImVec2 low = ImGui::GetItemRectMin();
+    const ImVec2 high = ImGui::GetItemRectMax();
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->AddRect(low, high, IM_COL32(255, 255, 255, 255));
+    list->AddRect(ImVec2(low.x + 1, low.y + 1), ImVec2(high.x - 1, high.y - 1), IM_COL32(0, 0, 0, 255));
+}
+
 void customSwatches(ColourChooser& c) {
+    int chosen = c.nextCustom;
     ImGui::TextUnformatted("Custom colors:");
     for (int i = 0; i < 16; ++i) {
         // Eight swatches per line, so the 16 swatches show as two rows.
@@ -41,13 +69,21 @@
         if (ImGui::ColorButton("##custom", ImVec4(shown[0], shown[1], shown[2], 1), ImGuiColorEditFlags_NoTooltip,
                                ImVec2(20, 20)))
             for (int k = 0; k < 3; ++k) c.picked[k] = shown[k];
+        // Both calls refer to the swatch just drawn. Button 1 is the right one.
+        if (ImGui::IsItemClicked(1)) chosen = i;
+        if (i == c.nextCustom) markSwatch();
         ImGui::PopID();
     }
+    // Moved only after the loop, so that no frame shows two marks.
+    c.nextCustom = chosen;
     if (ImGui::Button("Add to Custom Colors")) {
         c.custom->colours[c.nextCustom] = pickedBytes(c.picked);
-        // The slots form a ring: after slot 15, the next add overwrites slot 0.
-        c.nextCustom = (c.nextCustom + 1) % 16;
+        // Free slots are filled first. Once none is left, the slots form a ring: after slot 15, the
+        // next add overwrites slot 0.
+        c.nextCustom = freeSlotFrom(*c.custom, (c.nextCustom + 1) % 16);
     }
+    ImGui::SameLine();
+    ImGui::TextDisabled("Right-click a swatch to store the next color there");
 }
 
 void chooserBody(void* context) {
@@ -71,6 +107,8 @@
     if (!panel.isOpen()) return false;
     ColourChooser c;
     c.custom = &custom;
+    // The custom colours outlive this chooser, so adding goes on after those already kept.
+    c.nextCustom = freeSlotFrom(custom, 0);
     // The start colour goes through bytes first, so the picker opens on the truncated value: 0.999
     // becomes 254, which becomes about 0.996.
     bytesToColour(colourToBytes(rgb), c.picked);
